Some of the shared test data helpers carry on when they cannot do what the test asked. `writeFile` ignores a file that it cannot open or fill, `be32At` gives 0 for the position that a failed `find` returns, `chunk` frames a type that is not four bytes long, and `withChunk` splices into bytes that are no PNG. The test then fails somewhere else, or passes without checking anything. These cases should throw where they happen, with a message that says what was wrong. Files that tests break on purpose in their header fields, CRCs or chunk data must still be buildable.

These helpers produce the input of other tests, so a mistake in them is expensive to trace. When one of them quietly returns something wrong, the test goes on and complains about the program under test, or it does not complain at all. The header already promises the better behaviour in one place: `be32At` is documented to throw `std::out_of_range`, which it calls a test failure, when it reads past the end. I want the same to hold for the other ways in which the data can go wrong.

The most surprising case is in `be32At` itself. Its loop runs from `at` while `i < at + 4`, and only `bytes.at(i)` checks the range. If a test looks for a chunk with `find`, does not find it and passes the result on, `at` is `std::string::npos`. Adding 4 to that value wraps round to 3, the condition is false at once, and the function returns 0 without looking at a byte. Zero is a believable chunk length, so the documented exception is missing exactly where it would help most.

The new condition tests the range before the loop and adds nothing to `at`. It throws when `bytes.size() < 4` or when `at > bytes.size() - 4`, and the first half keeps the subtraction from wrapping in its turn. For a string of 33 bytes, position 29 is still the last one accepted and 30 still throws `std::out_of_range`, as it does today. Passing `npos` now throws the same type, with a message that says the position is npos and not a number of twenty digits.

`writeFile` opens a stream, writes and returns, and no state of the stream is ever looked at. With a directory that does not exist, nothing is written and the caller learns nothing. I check once after opening and once after closing. The second check has to come after an explicit `close()`, because the stream buffers: a small write can appear to succeed and fail only when the buffer is flushed, and the destructor would swallow that failure. The two messages differ, so a wrong path can be told from a full disk.

`writeFile` must not judge what it writes. One of the tests uses it to store the text "not a picture", which is a perfectly good input for a tool that should refuse it. So the check concerns only whether the bytes were handed over to the file, and an empty string remains a valid content.

`chunk` glues type and data together and puts the size of the data in front. That framing is right only if the type has four bytes. Take `chunk("tEX", "ab")`: the present code returns 13 bytes with a length field of 2, and a reader takes "tEXa" for the type, "b" and the first CRC byte for the data, and is one byte short at the end. A misspelt type therefore looks like a damaged file. With the check, the same call throws `std::invalid_argument` and names the three bytes it was given. I do not restrict which four bytes they are, since an unknown or odd type is a legitimate thing to test.

`withChunk` relies on a fixed offset of 33, which is a chunk boundary only if the input starts with the signature and an `IHDR` chunk with 13 bytes of data. Nothing verifies that. Given 40 characters of text that begin with "not a picture", it returns a longer string with a chunk in the middle and reports no problem. Under the new code the same input throws, and the message shows that it starts with "not a pi", the eight bytes that should have been the signature. That points straight at the wrong file or variable.

The check goes into a function of its own, `requirePngHeader`, with a separate message for input that is too short, for a wrong signature and for a wrong first chunk. Input under 33 bytes already throws `std::out_of_range` from `substr`, so I keep that type and only improve the text. The other two cases throw `std::invalid_argument`. For the offset I use `kPngHeaderBytes`, which the PNG input code declares as the signature plus the `IHDR` chunk; its sum is the same 33, so a good file is spliced exactly where it is today.

The image code also declares `parsePngHeader`, and calling it would be shorter. I decide against it because it accepts only headers that libpng would accept, with a correct CRC and fields within limits. The tests around these helpers build damaged files on purpose, and a helper that insists on a flawless header would forbid some of them. The splice depends on the layout alone, so I verify the signature, the length and the type, and nothing else. The inserted data is not examined either: one test inserts an `iCCP` chunk with a bad profile, and that has to keep working.

I choose exceptions over a non-fatal GoogleTest failure. `be32At` sets the precedent, and three of the four functions return a value, so after a non-fatal failure they would still have to return something made up. An exception ends the test at the point of the mistake, and GoogleTest reports its text. `readFile` and `decodedPixels` stay out of this: the header documents an empty result for pixels that cannot be loaded, and tests probably compare against it.

Two details of the new code deserve care. The signature is a `constexpr` character array and not a `std::string` object, because parameterised tests may build their files during static initialization, before such an object in another translation unit exists. And the bytes quoted in messages go through `::testing::PrintToString`, which escapes what does not print, so a binary file does not scatter control characters over the terminal.

A test for this should pin down the boundaries. `be32At` should return the value at the last valid position, and throw one position later, for `npos` and for a string of three bytes. `withChunk` should accept exactly 33 bytes of signature and `IHDR`, even with a wrong CRC, and refuse 32. `writeFile` into a missing directory should throw. It still has to be checked that no present test writes to an unwritable path and counts on the silence.

@@ -3,7 +3,9 @@
  * system's process or directory calls beyond a readability check. The chunk builders stack up:
  * be32 encodes the numbers, chunk frames type and data with them, and withChunk splices the result
  * into a finished file. The short runProgram only fills in RunOptions and hands over to the full
- * one. No state is shared between calls.
+ * one. writeFile, be32At, chunk and withChunk throw when they cannot do what was asked, so that the
+ * test fails there and not further on; readFile and decodedPixels give an empty result instead. No
+ * state is shared between calls.
  */
 #include "test_support.h"
 
@@ -14,10 +16,44 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "png_image.h"
 
 namespace testsupport {
+
+namespace {
+
+// Plain arrays and numbers, so that tests may build files during static initialization.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kSignatureBytes = sizeof(kSignature) - 1;
+constexpr std::uint32_t kIhdrDataBytes = 13;
+
+// Bytes as a message can show them: in quotes, with what does not print escaped.
+std::string escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Throws unless the first kPngHeaderBytes bytes are laid out as a signature and an IHDR chunk, so
+// that a chunk boundary follows them. The header's fields and CRC are not looked at, since tests
+// may break those on purpose.
+void requirePngHeader(const std::string& png) {
+  if (png.size() < kPngHeaderBytes) {
+    throw std::out_of_range("a PNG's signature and IHDR take " + std::to_string(kPngHeaderBytes) +
+                            " bytes, but there are only " + std::to_string(png.size()));
+  }
+  if (png.compare(0, kSignatureBytes, kSignature) != 0) {
+    throw std::invalid_argument("not a PNG: it starts with " +
+                                escaped(png.substr(0, kSignatureBytes)));
+  }
+  const std::uint32_t length = be32At(png, kSignatureBytes);
+  const std::string type = png.substr(kSignatureBytes + 4, 4);
+  if (length != kIhdrDataBytes || type != "IHDR") {
+    throw std::invalid_argument("the PNG's first chunk is " + escaped(type) + " with " +
+                                std::to_string(length) + " bytes of data, not \"IHDR\" with " +
+                                std::to_string(kIhdrDataBytes));
+  }
+}
+
+}  // namespace
 
 // A file that cannot be opened gives the same empty string as an empty file. Binary mode keeps
 // line ends as they are stored.
@@ -28,9 +64,17 @@
   return bytes.str();
 }
 
+// Throws std::runtime_error when the file cannot be opened or does not take all the bytes; what was
+// written until then stays.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << bytes;
+  // The stream buffers, so a failed write may show only when the file is closed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -100,6 +144,12 @@
 }
 
 std::uint32_t be32At(const std::string& bytes, std::size_t at) {
+  // Nothing is added to `at` here: at + 4 would wrap round for npos, which a failed find() returns.
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    const std::string position = at == std::string::npos ? "npos" : std::to_string(at);
+    throw std::out_of_range("no 4 bytes at position " + position + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   std::uint32_t v = 0;
   // Without the cast a byte such as 0xFF could be sign-extended and overwrite the bytes already
   // shifted up.
@@ -110,6 +160,11 @@
 // The length counts the data alone, while the CRC covers type and data. Empty data still makes 12
 // bytes: 4 of length, 4 of type, 4 of CRC.
 std::string chunk(const std::string& type, const std::string& data) {
+  // With a type of any other length a reader would take data for type, or type for data.
+  if (type.size() != 4) {
+    throw std::invalid_argument("a chunk type has 4 bytes, but " + escaped(type) + " has " +
+                                std::to_string(type.size()));
+  }
   std::string body = type + data;
   auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
   return be32(static_cast<std::uint32_t>(data.size())) + body +
@@ -117,10 +172,9 @@
 }
 
 std::string withChunk(const std::string& png, const std::string& type, const std::string& data) {
-  // IHDR takes 25 bytes: length 4, type 4, data 13, CRC 4. Input shorter than these 33 bytes makes
-  // substr throw.
-  const std::size_t afterHeader = 8 + 25;  // signature and IHDR
-  return png.substr(0, afterHeader) + chunk(type, data) + png.substr(afterHeader);
+  requirePngHeader(png);
+  // The signature takes 8 bytes and IHDR 25: length 4, type 4, data 13, CRC 4.
+  return png.substr(0, kPngHeaderBytes) + chunk(type, data) + png.substr(kPngHeaderBytes);
 }
 
 }  // namespace testsupport
